The code behind MIRROR says several things twice. The live preview and the final point each spell out how the copies come to follow the cursor. The mirror axis is built once for the vertices and again for a dimension's measured points. The rule that keeps mirrored texts readable sits inline in the switch over object types, with its trigonometry repeated in both branches. Please simplify this so that each of these rules is stated in one place and can be changed without hunting for its twin. Mirrored results, prompts and the preview must stay exactly as they are.

The duplication that matters most is in the two functions that react to the second point. Update and NextPoint both call EraseBand, assign m_cursorPoint to m_secondPoint and then call RecomputeCopies. These three statements form one operation, because the copies are computed from m_secondPoint and the old band has to disappear before the copies change. At present nothing ties the statements together except that both callers list them in the same order.

That order is important. The rubber band is drawn inverted, so drawing it a second time at the same place erases it. If the copies moved before EraseBand ran, the second drawing would probably land on the new positions, and it would leave the old band on the screen next to a new one. An ordering rule like this belongs inside the function that moves the copies, where a caller cannot get it wrong.

So I let RecomputeCopies do the whole operation: it erases the band, takes the cursor point as m_secondPoint and rebuilds each copy from its source. It is a private, non-virtual member, so no code outside the class can depend on its narrower meaning. Update becomes a call to it followed by ShowBand, and NextPoint becomes a call to it followed by collecting the copies. The sequence of effects is the same in both paths.

I considered a new member function wrapping the three statements, but that would need a declaration in the class, and RecomputeCopies would then have no caller except the wrapper. Extending the existing function is smaller. I also leave ShowBand in Update, because NextPoint does not show the band after recomputing. The MayFollowCursor test stays with the callers too, since NextPoint answers a refused point with the IDS_BEYOND_LIMIT message while Update simply returns.

The second repetition is the axis. MirrorCopy declares a SEGMENT2D and sets it from a and b, and FinishCopy does the same from m_basePoint and m_secondPoint. RecomputeCopies passes exactly those two members to MirrorCopy, so both segments describe the same line. They have to agree, because a dimension's own vertices are reflected about the first segment and its measured points about the second.

A small function in the anonymous namespace, AxisThrough, now builds that segment from two points, and both places call it. The coordinates go into Set in the same order as before, so Reflect receives the same values. Storing the segment as a member would remove one more construction, but MirrorCopy is a public static function that takes its points as arguments, so it has no object to read a member from. Two calls to a helper suit that better.

The third piece is the text case in MirrorCopy. The cases around it are a line or two long, while this one holds the angle rule, the readability test, a width measurement and two different shifts of the insertion point. That makes it hard to see the switch as a plain dispatch on type. It is also the only case there that needs a block of its own for its locals.

I move this rule into a free function, MirrorText, placed right after UpsideDown, which it relies on. It takes the CText copy, the source's plan angle and the axis angle. The angle is the only thing the old case reads from the source object, so passing just that number shows what the rule depends on. The text, font and letter height come from the copy, as they do today. The function expects vertex 0 to be reflected already, which holds because the vertex loop runs before the switch, and its comment says so.

Inside the function the repeated trigonometry goes away. Both branches compute the cosine and the sine of the same normalized angle, once for a shift along the text and once for a shift across it. I compute them once as dx and dy before the branch. This has to happen before the turn by 180, since the shift by the width uses the reflected direction and not the final one. The comment on dx and dy names the reflected direction for that reason.

Take a text at angle 0 starting at (1, 1), with measured width 2 and letter height 0.5, mirrored about the vertical line x = 4, whose angle is 90. The reflected start is (7, 1) and the reflected angle is 180. UpsideDown is false for 0 and true for 180, so the first branch applies. The present lines add 2 times cos 180 to x and reach (5, 1), apart from rounding in y, and the angle becomes 360 before normalizing. With dx = -1 and dy practically 0, the new lines reach the same start and the same angle. The source spans 1 to 3 and the copy spans 5 to 7, as a mirror image should.

For the other branch, take the same text and mirror it about the x axis, whose angle is 0. The reflected start is (1, -1) and the angle stays 0, so readability does not change. The present lines add 0.5 times sin 0 to x and subtract 0.5 times cos 0 from y, which gives (1, -1.5). The new lines add h times dy and subtract h times dx, which are the same products, and also give (1, -1.5).

A vertical text is the edge case I want to keep intact. At 90 about a vertical axis, the reflected angle is 180 - 90 = 90. UpsideDown only begins above kUpsideDownFrom, which is 90.0000091, so neither angle counts as upside down and the start moves sideways by one letter height. I do not touch UpsideDown or its bounds, and the comparison between source angle and reflected angle keeps its form.

The comment at the top needs attention as well. It says that Update refreshes m_secondPoint and that RecomputeCopies rebuilds the copies, and the first half stops being accurate once the assignment moves. I reword it to say that RecomputeCopies takes the cursor point and rebuilds. The reason for rebuilding from the source, which is that rounding must not build up between mouse moves, stays in the text because it still explains the design.

No new behaviour needs a test, but the two text examples above are the ones worth pinning, together with the vertical text, because they exercise both branches and the boundary. MirrorCopy can be called directly for them, since it is public and static. A useful further check moves the cursor through several points before giving the final one, and compares the committed copy with a direct MirrorCopy to that final point. A free dimension in that selection would also confirm that its measured points and its line share one axis.

@@ -1,9 +1,10 @@
 /*
  * Reflects copies of the selected objects about the line from m_basePoint to m_secondPoint. While
- * the second point moves, Update refreshes m_secondPoint and RecomputeCopies rebuilds each copy
- * from its source, so rounding does not build up from one mouse move to the next. NextPoint does
- * the same for the final point, checks the result against the model limit and commits. Dimensions
- * are completed separately in FinishCopy, which reads the same two points.
+ * the second point moves, Update calls RecomputeCopies, which takes the cursor point as
+ * m_secondPoint and rebuilds each copy from its source, so rounding does not build up from one
+ * mouse move to the next. NextPoint does the same for the final point, checks the result against
+ * the model limit and commits. Dimensions are completed separately in FinishCopy, which reads the
+ * same two points.
  */
 #include "editing/MirrorCommand.h"
 
@@ -46,6 +47,47 @@
     return angle > CMirrorCommand::kUpsideDownFrom && angle < CMirrorCommand::kUpsideDownTo;
 }
 
+// The mirror axis from a to b, in the form Reflect takes.
+SEGMENT2D AxisThrough(const POINT2D& a, const POINT2D& b)
+{
+    SEGMENT2D line{};
+    line.Set(a.x, a.y, b.x, b.y);
+    return line;
+}
+
+// Completes a mirrored text whose vertex 0 is already reflected: gives it its angle and moves its
+// start so that it stays readable. The source text stands at sourceAngle.
+void MirrorText(CText& text, double sourceAngle, double axisAngle)
+{
+    // Reflection turns direction t into twice the axis angle minus t: a text at 30 about an axis
+    // at 90 gets 150.
+    double angle = 2.0 * axisAngle - sourceAngle;
+    NormalizeAngle(angle);
+    // The unit vector of the reflected direction, taken before any turn by 180: both shifts of
+    // the start are measured along it or square to it.
+    const double dx = std::cos(angle * kDegree);
+    const double dy = std::sin(angle * kDegree);
+    const double h = text.GetLetterHeight();
+    POINT2D start{text.X(0), text.Y(0)};
+    if (UpsideDown(sourceAngle) != UpsideDown(angle)) {
+        // Readability changes, so the text is turned by 180 and must start at its other end. Text
+        // at 0 about a vertical axis gets angle 180; the start moves by w to the left, and the
+        // final angle is 360 before normalizing.
+        const double w = MeasureTextWidth(text.GetText().c_str(), -1, text.GetFont(), h, 0.0);
+        start.x += w * dx;
+        start.y += w * dy;
+        angle += 180.0;
+        NormalizeAngle(angle);
+    } else {
+        // The direction stays usable, but the letters would hang on the wrong side of the
+        // baseline. For text at 0 about a horizontal axis, the start drops by one letter height h.
+        start.x += h * dy;
+        start.y -= h * dx;
+    }
+    text.SetPlanAngle(angle);
+    text.SetVertexXY(0, start.x, start.y);
+}
+
 // The tolerance of equal points: relative to the size of the coordinate.
 bool SamePoint(const POINT2D& a, const POINT2D& b)
 {
@@ -101,8 +143,6 @@
 {
     if (!MayFollowCursor())
         return;
-    EraseBand();
-    m_secondPoint = m_cursorPoint;
     RecomputeCopies();
     ShowBand();
 }
@@ -119,8 +159,6 @@
         ShowStatusMessageId(IDS_BEYOND_LIMIT);
         return;
     }
-    EraseBand();
-    m_secondPoint = m_cursorPoint;
     RecomputeCopies();
     std::vector<CDrawObject*> copies;
     for (const auto& copy : m_copies)
@@ -143,6 +181,10 @@
 
 void CMirrorCommand::RecomputeCopies()
 {
+    // The band is drawn inverted, so it must be erased while the copies still stand where it was
+    // drawn.
+    EraseBand();
+    m_secondPoint = m_cursorPoint;
     const std::vector<CDrawObject*>& sources = GetSelectedObjects();
     // Copy i belongs to source i; both lists must keep the same order.
     for (size_t i = 0; i < m_copies.size() && i < sources.size(); ++i)
@@ -151,8 +193,7 @@
 
 void CMirrorCommand::MirrorCopy(const CDrawObject& source, CDrawObject& copy, const POINT2D& a, const POINT2D& b)
 {
-    SEGMENT2D line{};
-    line.Set(a.x, a.y, b.x, b.y);
+    const SEGMENT2D line = AxisThrough(a, b);
     for (int i = 0; i < source.GetVertexCount() && i < copy.GetVertexCount(); ++i) {
         const POINT2D image = Reflect({source.X(i), source.Y(i)}, line);
         copy.SetVertexXY(i, image.x, image.y);
@@ -170,35 +211,9 @@
     case 22:
         // The measured points follow at the commit only; the live band shows the line.
         break;
-    case 3: {
-        auto& text = static_cast<CText&>(copy);
-        const double t = source.GetPlanAngle();
-        // Reflection turns direction t into twice the axis angle minus t: a text at 30 about an
-        // axis at 90 gets 150.
-        double angle = 2.0 * axisAngle - t;
-        NormalizeAngle(angle);
-        const double h = text.GetLetterHeight();
-        POINT2D p{copy.X(0), copy.Y(0)};
-        // Readability changes, so the text is turned by 180 and must start at its other end. Text
-        // at 0 about a vertical axis gets angle 180; the start moves by w to the left, and the
-        // final angle is 360 before normalizing.
-        if (UpsideDown(t) != UpsideDown(angle)) {
-            const double w = MeasureTextWidth(text.GetText().c_str(), -1, text.GetFont(), h, 0.0);
-            p.x += w * std::cos(angle * kDegree);
-            p.y += w * std::sin(angle * kDegree);
-            angle += 180.0;
-            NormalizeAngle(angle);
-        } else {
-            // The direction stays usable, but the letters would hang on the wrong side of the
-            // baseline. For text at 0 about a horizontal axis, the start drops by one letter
-            // height h.
-            p.x += h * std::sin(angle * kDegree);
-            p.y -= h * std::cos(angle * kDegree);
-        }
-        copy.SetPlanAngle(angle);
-        copy.SetVertexXY(0, p.x, p.y);
-        break;
-    }
+    case 3:
+        MirrorText(static_cast<CText&>(copy), source.GetPlanAngle(), axisAngle);
+        break;
     default:
         break;
     }
@@ -209,8 +224,7 @@
     (void)source;
     if (copy.GetType() != 22)
         return;
-    SEGMENT2D line{};
-    line.Set(m_basePoint.x, m_basePoint.y, m_secondPoint.x, m_secondPoint.y);
+    const SEGMENT2D line = AxisThrough(m_basePoint, m_secondPoint);
     auto& dimension = static_cast<CDimension&>(copy);
     // Reflect is its own inverse, so a second pass over the same points would undo the first.
     dimension.MapMeasuredPoints([&line](const POINT2D& p) { return Reflect(p, line); });
